The schema tests check the statement that creates a staff table, but they never touch `drop_staff_table_statement`, which takes away a table that registration made and no account came to own. A drop that reaches the wrong table loses data, so it deserves the same care as creation.

Please cover it against the test server. Dropping one staff table must leave the other tables in place, and the freed name must be usable again, with an empty table behind it. Names without the ten-letter form, including `userer`, `banben` and `liuyan`, must yield no drop statement.

The test of the name form runs a short list of names through two functions. For each name it compares `has_staff_table_name_form` with the expected flag, and it checks that `create_staff_table_statement` is empty exactly when the name is invalid. Nothing there asks what `drop_staff_table_statement` returns for the same names. Its declared contract is the same as that of the creation function: a statement for a name in the form that registration gives, and an empty text for any other name.

The gap matters more on the drop side than on the creation side. A creation statement for a wrong name at worst leaves a superfluous table behind, while a drop statement for a wrong name removes rows that nobody can bring back. If someone loosened the form check in the drop function alone, the present loop would still pass, because it only looks at the form and at the creation statement.

Two things need pinning down, and they call for different tests. One is which names get a statement at all, which is a question about text and fits the existing loop. The other is what the statement does when the server runs it, which needs real tables. I do not want to compare the drop statement with a fixed text, because its quoting and exact wording are not what callers depend on. The effect on the database is what counts.

For the effect I need the list of tables before and after a drop. The first test already reads `SHOW TABLES` and sorts the result so that the comparison does not depend on the server's order. I move that into a small function, `table_names`, placed at the top of the anonymous namespace, and let the first test call it. The comparison with the four fixed names stays as it is, and so does the loop that passes each name to `is_staff_table`, since both still work on a sorted vector called `tables`.

The first new test creates two staff tables, `qwertyuiop` and `zxcvbnmasd`, and puts one row into each. A single staff table would not be enough, because a statement that removed too much could then only show up among the fixed tables. With a neighbour that holds a row, the test notices both a missing table and an emptied one. I also count the rows of `banben`, which holds its one version row in a database that has been brought up to date.

With concrete values, the sorted list after both creations is `banben`, `kaoqinbiao`, `liuyan`, `qwertyuiop`, `userer`, `zxcvbnmasd`. After the drop of `qwertyuiop` it must be the same list without that one entry, and the number stored in `zxcvbnmasd` must still read `1001`. Once `zxcvbnmasd` is dropped too, the list must equal the one taken before any staff table existed. Today no check would notice if one of these steps went wrong.

The second new test covers the reuse of a name. The creation statement has no clause that tolerates an existing table, so running it a second time must be refused, and the row already stored must survive that. After the drop, the same statement must be accepted again and the table must hold no rows. The count therefore goes from `1` to `0`, which shows that the old table really went away and was not merely tolerated by the second creation.

I use `ASSERT_TRUE` around the statements that later checks build on, and `EXPECT` for the rest. If a creation or a drop is refused, the following queries would only produce confusing follow-up failures. The deliberate second creation goes through `db_execute` directly, because the `execute` member of `test_database` fails the test when the server refuses a statement, and here the refusal is the expected outcome.

For the name form I extend the existing loop rather than write a second one, so that the creation and drop functions are held to the same list. Take `userer`: at present the loop confirms that the form check is false and that the creation text is empty, and it stops there. Afterwards it also requires the drop text to be empty. For `abcdefghij`, the one valid name in the list, it requires both texts to be non-empty.

I also add names to that list. `banben` and `liuyan` join `userer`, because a drop statement for any of these fixed tables would be the worst result. A name that ends in a digit, one that ends in a space and one entirely in capitals cover characters outside `a` to `z` while the length stays at ten, so that the length alone cannot reject them. The comment above the loop has to mention the digit and the space, and the comment on the statement has to speak of both statements.

One fixed name needs caution. `kaoqinbiao` has ten lowercase letters, so the documented form by itself would accept it, and whether the functions treat it specially still has to be checked. I do not add it to the list, because I would be guessing at the expected value. The table test still guards the actual `kaoqinbiao` table against a drop aimed at another name, since it compares the complete list of tables.

The last check concerns the difference between `is_staff_table` and the form. The test already states that `someotherone` and `Userer` count as staff tables although neither has the registration form. It is tempting to assume that whatever counts as a staff table may also be dropped, so I require an empty drop statement for both names. No program code changes with any of this, and the only new includes are `<string>` and `<vector>`, which the new function's return type uses directly.

@@ -7,8 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names of the database's tables, sorted so that a comparison does not depend on the order
+// SHOW TABLES returns.
+std::vector<std::string> table_names(const test_database& db) {
+    auto names = db.column("SHOW TABLES");
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The first upgrade of an empty database reports each table it creates and the version row. The
 // second run returns an empty list, so running the upgrade again changes nothing.
@@ -19,9 +29,7 @@
               (std::vector<std::string>{"userer: created", "banben: created", "banben: added the version row v1.0",
                                         "kaoqinbiao: created", "liuyan: created"}));
     EXPECT_EQ(upgrade_tables(db.connection()), std::vector<std::string>{});
-    auto tables = db.column("SHOW TABLES");
-    // The list is sorted so that the comparison does not depend on the order SHOW TABLES returns.
-    std::sort(tables.begin(), tables.end());
+    const auto tables = table_names(db);
     EXPECT_EQ(tables, (std::vector<std::string>{"banben", "kaoqinbiao", "liuyan", "userer"}));
     // is_staff_table must reject each fixed table's name, or these tables would be taken for staff
     // tables.
@@ -123,27 +131,74 @@
               "1");
 }
 
+// A second staff table with a row of its own stands beside the dropped one, so a statement that
+// removed or emptied more than its own table would show.
+TEST(schema_test, dropping_a_staff_table_leaves_the_other_tables) {
+    test_database db;
+    const auto before = table_names(db);
+    for (const char* name : {"qwertyuiop", "zxcvbnmasd"}) {
+        ASSERT_TRUE(db_execute(db.connection(), create_staff_table_statement(name))) << name;
+        db.execute(std::string("INSERT INTO `") + name + "` (`YY号`) VALUES ('1001')");
+    }
+    EXPECT_EQ(table_names(db), (std::vector<std::string>{"banben", "kaoqinbiao", "liuyan", "qwertyuiop", "userer",
+                                                         "zxcvbnmasd"}));
+
+    ASSERT_TRUE(db_execute(db.connection(), drop_staff_table_statement("qwertyuiop")));
+    EXPECT_EQ(table_names(db),
+              (std::vector<std::string>{"banben", "kaoqinbiao", "liuyan", "userer", "zxcvbnmasd"}));
+    EXPECT_EQ(db.column("SELECT `YY号` FROM zxcvbnmasd"), std::vector<std::string>{"1001"});
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM banben"), "1");
+
+    // Without its staff tables the database lists what it listed at the start.
+    ASSERT_TRUE(db_execute(db.connection(), drop_staff_table_statement("zxcvbnmasd")));
+    EXPECT_EQ(table_names(db), before);
+}
+
+TEST(schema_test, the_name_of_a_dropped_staff_table_can_be_used_again) {
+    test_database db;
+    const std::string create = create_staff_table_statement("qwertyuiop");
+    ASSERT_TRUE(db_execute(db.connection(), create));
+    db.execute("INSERT INTO qwertyuiop (`YY号`) VALUES ('1001')");
+    // While the table stands its name is taken: the server refuses a second one, and the row stays.
+    EXPECT_FALSE(db_execute(db.connection(), create));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM qwertyuiop"), "1");
+
+    ASSERT_TRUE(db_execute(db.connection(), drop_staff_table_statement("qwertyuiop")));
+    ASSERT_TRUE(db_execute(db.connection(), create));
+    // The new table is empty: nothing of the old one came back with the name.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM qwertyuiop"), "0");
+}
+
 TEST(schema_test, only_the_ten_letter_form_is_created) {
     struct name_case {
         const char* name;
         bool valid;
     };
-    // Only exactly ten lowercase letters pass. Nine or eleven letters, a capital, a backtick or a
-    // fixed table's six-letter name fail.
+    // Only exactly ten lowercase letters pass. Nine or eleven letters, a capital, a digit, a space,
+    // a backtick or a fixed table's six-letter name fail.
     for (auto [name, valid] : {name_case{"abcdefghij", true},
                                {"abcdefghi", false},
                                {"abcdefghijk", false},
                                {"abcdEfghij", false},
+                               {"ABCDEFGHIJ", false},
+                               {"abcdefghi1", false},
+                               {"abcdefghi ", false},
                                {"abc`efghij", false},
+                               {"banben", false},
+                               {"liuyan", false},
                                {"userer", false}}) {
         EXPECT_EQ(has_staff_table_name_form(name), valid) << name;
-        // For a name that fails, the statement is empty rather than SQL built from the name.
+        // For a name that fails, both statements are empty rather than SQL built from the name.
         EXPECT_EQ(create_staff_table_statement(name).empty(), !valid) << name;
+        EXPECT_EQ(drop_staff_table_statement(name).empty(), !valid) << name;
     }
     // is_staff_table is broader than the creation form: a twelve-letter name counts, and "Userer"
     // does not match "userer".
     EXPECT_TRUE(is_staff_table("someotherone"));
     EXPECT_TRUE(is_staff_table("Userer"));  // exact comparison
+    // To count as a staff table is not enough to be dropped: these names lack registration's form.
+    for (const char* name : {"someotherone", "Userer"})
+        EXPECT_TRUE(drop_staff_table_statement(name).empty()) << name;
 }
 
 }  // namespace
